Several of the picture tests can pass without checking any picture. The tests for tile cells, laid backs, strips, patch colours and button states skip the inventory rows they do not want, and still succeed when no wanted row is left. The patch colour test also accepts a picture that failed to load, and the tile cell and strip tests read pixel rows without comparing the loaded height first. These tests should fail clearly when their kind of picture is missing, and when a picture does not load at its row's size, before any pixel is read.

The weakness is in how these tests reach their pictures. Each one walks `assets::Inventory()`, uses `continue` to skip rows it is not interested in, and asserts inside the loop body. If the condition skips every row, the body never runs, no assertion is evaluated, and the test is green. A rename in `Art` or a lost group of rows would then look like success.

The second weakness is what happens between `Load(a)` and the first pixel. The first test compares width, height and frame count, but the others do less. The tile cell test and the strip test compare only the width, and the patch colour test compares nothing. The button test checks that there are four frames but not that they have the right dimensions.

The patch colour test is the clearest case. Its loops run up to `p.frames`, `p.height` and `p.width`. A failed load probably comes back as an empty `Loaded` with all three at 0. For a 33 x 36 BMP row that does not load, the present loops make no iteration and the row passes. With a size check after `Load`, the same row fails with "loaded as 0 x 0 with 0 frame(s), the row says 33 x 36 with 1".

The missing height check has a different effect. Take a tile cell row of 34 x 26 whose file loads as 34 x 20. The width matches, so the present test goes on and runs `y` up to `a.height`. The buffer is sized from the loaded dimensions, so it holds 34 * 20 * 4 = 2720 bytes, and row 20 would start at byte 2720, just past the end. The outcome is then undefined, where it should be a plain failure about 20 against 26.

I want one definition of "loaded as its row says", and the first test already has it: the width and height of the row, and `a.frames` for a `.pps` or 1 for any other format. I put this into a fixture function, `HasRowSize`, that returns a `::testing::AssertionResult`. The first test uses it too, so the rule about frames exists once, together with its comment, and all three comparisons are still made there.

An `AssertionResult` suits this better than a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so each caller would also have to check `HasFatalFailure()` before touching pixels, and forgetting that would bring the same problem back. With `ASSERT_TRUE(HasRowSize(p, a))` the test itself stops, and the message still carries both sizes and both frame counts.

For the empty selection I considered a counter in each test with an `EXPECT_GT` after the loop. That works, but it needs code at both ends of five loops, and the next test written in this style can forget it. A fixture function that does the filtering is a better place. `RowsWhere` takes a predicate, collects the matching rows, and records a failure if there are none. The tests then state which rows they want instead of which they skip.

The failure in `RowsWhere` is an `EXPECT_FALSE`, because a function that returns a value cannot use a fatal assertion. That is enough here: the failure is recorded in the running test, and the loop over an empty vector does nothing. The function returns the rows by value, so the range-based `for` keeps the vector alive for the whole loop and the references to its elements stay valid.

The predicates have to be exact inverses of the skip conditions. The strip test skips a row when it is `Format::Pps` or has fewer than two frames, so it now wants rows that are not `Format::Pps` and have at least two. The patch colour test skips face strips and rows without a key, so it wants rows that are neither. The other three compare or classify `art` directly. The same rows are therefore examined as before.

The strip test needs a little more. Its patch assertion applies only to rows with `Art::FaceStrip`, so a selection holding only other strips would satisfy a plain non-empty check while the half of the test about face patches does no work. I add an expectation that at least one selected strip is a face strip. The test also reads down to `a.cellHeight`, not `a.height`, so comparing the picture with its row does not quite cover that loop, and I assert that the loaded height is at least the cell height.

The more specific size assertions stay. The laid back test keeps its literal 33 and 36, since its expected outline depends on those numbers, and they already protect its loops, so it needs only the new selection. The button test keeps its demand for exactly four frames, because `HasRowSize` compares with the row, and a row that wrongly said three would agree with a file of three frames. The strip test likewise keeps its product of frames and cell width.

These expectations should hold for the tree as it stands. The size rule is the one the first test already applies to every inventory row. The non-empty selections rely on the inventory still having tile cells, a laid back, face strips, other keyed pictures and a button sprite, which is very probably so, because the tests are written around exactly these kinds. It is worth confirming by running the suite against the built assets. Only test code is involved, so the builder and the pictures it writes are unaffected.

@@ -82,6 +82,29 @@
     return out;
   }
 
+  // Whether the picture loaded as its row says. One that did not load has no pixels, so a loop over
+  // them would pass without a check, and one that is too small would be read past its end: ask this
+  // before reading pixels.
+  static ::testing::AssertionResult HasRowSize(const Loaded& p, const Asset& a) {
+    // Only a .pps has real frames. A strip in another format is one wide picture, so it loads as a
+    // single frame even when its row lists many cells.
+    const int frames = a.format == Format::Pps ? a.frames : 1;
+    if (p.width == a.width && p.height == a.height && p.frames == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded as " << p.width << " x " << p.height << " with " << p.frames << " frame(s), the row says "
+           << a.width << " x " << a.height << " with " << frames;
+  }
+
+  // The inventory rows a test is about. Finding none fails the test, which would otherwise pass
+  // because its loop checks nothing.
+  template <typename Wanted>
+  static std::vector<Asset> RowsWhere(Wanted wanted) {
+    std::vector<Asset> rows;
+    for (const Asset& a : assets::Inventory())
+      if (wanted(a)) rows.push_back(a);
+    EXPECT_FALSE(rows.empty()) << "the inventory has no row for this test";
+    return rows;
+  }
 };
 
 // TileBackTwo is left out because its corners belong to two cell sizes at once; it has its own
@@ -95,11 +118,7 @@
   for (const Asset& a : assets::Inventory()) {
     SCOPED_TRACE(platform::GbkToUtf8(a.path));
     const Loaded p = Load(a);
-    ASSERT_EQ(p.width, a.width);
-    ASSERT_EQ(p.height, a.height);
-    // Only a .pps has real frames. A strip in another format is one wide picture, so it loads as a
-    // single frame even when its row lists many cells.
-    ASSERT_EQ(p.frames, a.format == Format::Pps ? a.frames : 1);
+    ASSERT_TRUE(HasRowSize(p, a));
     size_t transparent = 0;
     for (int f = 0; f < p.frames; ++f)
       for (int y = 0; y < p.height; ++y)
@@ -158,11 +177,10 @@
 // cells 17 wide, x = 35 is column 1 of the third cell. The comparison works both ways, so a hole
 // in a tile's body fails just as a filled corner does.
 TEST_F(AssetTree, TileCellsHaveKeyedCornersAndNoKeyInTheirBodies) {
-  for (const Asset& a : assets::Inventory()) {
-    if (!IsTileCell(a.art)) continue;
-    SCOPED_TRACE(platform::GbkToUtf8(a.path));
-    const Loaded p = Load(a);
-    ASSERT_EQ(p.width, a.width);
+  for (const Asset& a : RowsWhere([](const Asset& row) { return IsTileCell(row.art); })) {
+    SCOPED_TRACE(platform::GbkToUtf8(a.path));
+    const Loaded p = Load(a);
+    ASSERT_TRUE(HasRowSize(p, a));
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x)
         ASSERT_EQ(p.Alpha(x, y) == 0, assets::InCorner(x % a.cellWidth, y, a.cellWidth, a.cellHeight))
@@ -173,8 +191,7 @@
 // One 33 x 36 picture serves a cell of 33 x 32 and one of 26 x 36, both taken from the top left,
 // so the drawn area is an L. Pixel (30, 33) lies in neither cell and must be transparent.
 TEST_F(AssetTree, ALaidBackServesBothCellSizesFromItsCorner) {
-  for (const Asset& a : assets::Inventory()) {
-    if (a.art != Art::TileBackTwo) continue;
+  for (const Asset& a : RowsWhere([](const Asset& row) { return row.art == Art::TileBackTwo; })) {
     SCOPED_TRACE(platform::GbkToUtf8(a.path));
     const Loaded p = Load(a);
     ASSERT_EQ(p.width, 33);
@@ -193,13 +210,20 @@
 }
 
 TEST_F(AssetTree, StripCellsDifferPairwiseAndFacePatchesNameTheirFrames) {
-  for (const Asset& a : assets::Inventory()) {
-    // A single cell has nothing to be compared with, and the frames of a .pps are not laid out
-    // side by side; the button test compares those.
-    if (a.format == Format::Pps || a.frames < 2) continue;
-    SCOPED_TRACE(platform::GbkToUtf8(a.path));
-    const Loaded p = Load(a);
+  // A single cell has nothing to be compared with, and the frames of a .pps are not laid out
+  // side by side; the button test compares those.
+  const std::vector<Asset> strips =
+      RowsWhere([](const Asset& row) { return row.format != Format::Pps && row.frames >= 2; });
+  // Only face strips carry patches, so without one the patch check below would never run.
+  EXPECT_TRUE(std::any_of(strips.begin(), strips.end(),
+                          [](const Asset& row) { return row.art == Art::FaceStrip; }));
+  for (const Asset& a : strips) {
+    SCOPED_TRACE(platform::GbkToUtf8(a.path));
+    const Loaded p = Load(a);
+    ASSERT_TRUE(HasRowSize(p, a));
     ASSERT_EQ(p.width, a.frames * a.cellWidth);
+    // The loops below read down to the cell's height, not the picture's.
+    ASSERT_GE(p.height, a.cellHeight);
     const int side = assets::PatchSide(a.cellWidth);
     // The patch is centred with halves rounded down: in a 17 x 26 cell with a patch of side 2 it
     // starts at 17 / 2 - 1 = 8 - 1 = 7 and 26 / 2 - 1 = 12.
@@ -232,9 +256,12 @@
 // colour, a test that reads a pixel of the drawn table could take it for a tile face.
 TEST_F(AssetTree, FacePatchesAreNoColourAFaceIsDrawnWith) {
   // A test reading a drawn table finds a frame only where a patch lies.
-  for (const Asset& a : assets::Inventory()) {
-    if (a.art == Art::FaceStrip || a.key == assets::kNoKey) continue;
-    const Loaded p = Load(a);
+  const auto keyedWithoutFaces = [](const Asset& row) {
+    return row.art != Art::FaceStrip && row.key != assets::kNoKey;
+  };
+  for (const Asset& a : RowsWhere(keyedWithoutFaces)) {
+    const Loaded p = Load(a);
+    ASSERT_TRUE(HasRowSize(p, a)) << platform::GbkToUtf8(a.path);
     for (int f = 0; f < p.frames; ++f)
       for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -243,9 +270,10 @@
 }
 
 TEST_F(AssetTree, TheButtonSpriteHoldsFourDifferentStates) {
-  for (const Asset& a : assets::Inventory()) {
-    if (a.art != Art::ButtonStates) continue;
-    const Loaded p = Load(a);
+  for (const Asset& a : RowsWhere([](const Asset& row) { return row.art == Art::ButtonStates; })) {
+    SCOPED_TRACE(platform::GbkToUtf8(a.path));
+    const Loaded p = Load(a);
+    ASSERT_TRUE(HasRowSize(p, a));
     ASSERT_EQ(p.frames, 4);
     // Frames follow each other in the buffer, so frame i covers the bytes from i * frameBytes up
     // to (i + 1) * frameBytes. Each of the six pairs must differ in at least one byte.
